When asset_gen draws the two glyph sheets, it silently drops any part of a glyph that falls outside its cell, and it says nothing when a font has no glyph for a character. After a change of face, pixel height or baseline, the only way to notice is to study the sheets by eye. Please let `asset_gen --check-glyphs <font dir>` check the faces of both sheets without writing any files. It should name each affected character, say how far it is cut on each side, and exit with 1 if it finds any. Normal runs must produce the same pictures as before.

The glyph drawing in RenderSet loses information in two places and reports neither. The pixel loop has a bounds test with the comment "stay inside the cell", and any pixel with x or y below 0, or at kCell or above, is skipped with a plain continue. Earlier, if FT_Load_Char returns an error, the character is skipped in the same way and its cell simply stays empty. In both cases RenderSet carries on and the caller learns nothing.

There is also a third, less obvious case. FT_Load_Char does not fail when the font's character map has no entry for a character. FreeType then loads glyph index 0, which is normally the font's substitute box. The present code draws that box into the cell as if it were the right glyph, so the return value of FT_Load_Char alone is not enough to detect a missing character.

The clipping itself is correct and has to stay. Without it, a glyph that is too wide would paint into its neighbour's cell, because the sheet index is built from cellX + x and cellY + y. What is missing is a way to find out that clipping has happened. A Style consists of a font file, a pixel height and a baseline, and the last two are numbers that somebody picks by hand. Whoever changes them needs to know which characters no longer fit.

I considered making every normal run fail, or at least print a warning, when something is cut. That would change what the build gets today. I don't know whether the current faces lose a pixel somewhere; that still has to be checked by running the tool. If one of them does, a hard failure would break a build that works now, and a warning would probably be repeated in every build log. A separate mode that someone asks for avoids both problems.

I also want the check to write nothing. If it wrote the sheets and then returned 1, some build tools would find fresh files on disk and treat them as up to date on the next run. A mode that only renders into memory has no such side effect, and it needs no output directory. The call is therefore `asset_gen --check-glyphs <font dir>`, which has two arguments just like the normal call, so the argc != 3 test in main can stay as it is. The usage text shows both forms.

The check must use the same drawing code as the real sheets, otherwise the two could drift apart. For that reason I keep the measurement inside RenderSet and give it an optional last parameter, losses, which defaults to nullptr. The two calls in WriteSheet leave it out. A GlyphLoss record holds the character, a missing flag and four distances, one for each side of the cell. RenderSet fills one per character and appends it only if the pointer is given and something was really lost.

To measure a cut, the coverage value v has to be known for pixels outside the cell as well, so I read it before the bounds test instead of after it. This is safe because row and col are bounded by the bitmap's own size, whatever x and y are. Only pixels with v above 0 count. A bitmap can have an empty border column that lies outside the cell, and dropping a fully transparent pixel loses nothing. Pixels inside the cell still go through the same std::max into the alpha sheet.

As an example, take a glyph whose bitmap starts at left = -1 and is 16 pixels wide, with coverage in its first column. Its x values run from -1 to 14. Today the column at x = -1 is skipped and the run ends as if all were well. With the check, AddCut receives x = -1 and raises left to 1, while right stays 0 because -1 - 15 is negative. If that glyph is a W in DejaVuSerif.ttf and fits vertically, the line reads "asset_gen: DejaVuSerif.ttf at 13 pixels: 'W' is cut by 1 left, 0 top, 0 right, 0 bottom", and the exit code is 1.

The bottom edge works the same way. If top is 4 and the bitmap has 12 rows, the last row is y = 15, which is inside a 16-pixel cell, so nothing is recorded. With 13 rows and coverage in the last one, y reaches 16 and bottom becomes 1. I report the distance rather than a count of lost pixels, because the distance tells the person how far to move the baseline or how much smaller the face has to be.

For missing characters I ask FT_Get_Char_Index first and treat index 0 as missing. A load error also sets the flag, and in that branch the record has to be appended before the continue, since the code at the end of the loop body is not reached. A substitute box might itself be cut by the cell, but then the message only says that the character is missing, because the size of the box is of no interest. The normal sheet still gets the box, as it does now.

The four styles are currently written as literals in the two WriteSheet calls in main. If the check had its own copy, a later change of face would have to be made in two places, and the check could pass for a style that the sheets no longer use. I move them into kChilerStyles and kNeheStyles next to Style, with the same files, heights and baselines, and take along the comment that explains the choice of faces. WriteSheet then takes an array of two styles and draws them from cells 0 and 128 as before.

CheckStyle renders one style into a scratch sheet of its own, starting at cell 0. The position in the sheet doesn't matter here, because x and y are relative to the cell. CheckGlyphs goes through all four styles and puts the CheckStyle call before `&& ok`, so that a problem in one face does not hide the problems in the next. A font that cannot be opened makes RenderSet return false, which also counts as a failed check, and the remaining faces are still examined.

In main, the option is recognised after FreeType is initialised, because the check needs the library too. That branch calls FT_Done_FreeType before it returns. One call changes its meaning: an output directory literally named --check-glyphs can no longer be given in that form. Nobody is likely to have one, and ./--check-glyphs would still reach it.

A test should first run the normal form before and after the change and compare the four files byte by byte. It should then run the check on the font directory and confirm that no file appears and that the exit code is 1 exactly when at least one line is printed. Temporarily raising the pixel height of one style well beyond the cell should give cut messages for that font file. An empty font directory should give one failure to open for each of the four styles and exit code 1.

@@ -9,6 +9,9 @@
 //                    the same characters in a second style
 //   vivarn.ico       16 x 16 and 32 x 32 pictures of a glider
 // Usage: asset_gen <output dir> <font dir>
+//        asset_gen --check-glyphs <font dir>
+// The second form writes no file: it lists the characters that a font lacks
+// or that do not fit their 16-pixel cell, and exits with 1 if there are any.
 // Fonts are rendered with FreeType from the DejaVu TrueType files.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -82,10 +85,32 @@
   int baseline;  // pixels from the cell's top to the baseline
 };
 
+// The overlay's sheet: a bold monospaced face, clear at 16 pixels; the second
+// sheet uses serif faces so the two look different.
+const Style kChilerStyles[2] = {{"DejaVuSansMono-Bold.ttf", 14, 12}, {"DejaVuSansMono-BoldOblique.ttf", 14, 12}};
+const Style kNeheStyles[2] = {{"DejaVuSerif.ttf", 13, 12}, {"DejaVuSerif-Italic.ttf", 13, 12}};
+
+// What a sheet loses of one character.
+struct GlyphLoss {
+  int character = 0;
+  bool missing = false;                          // not in the font, or it does not load
+  int left = 0, top = 0, right = 0, bottom = 0;  // how far it reaches beyond each cell edge
+
+  // x, y: a covered pixel outside the cell, relative to the cell's corner.
+  void AddCut(int x, int y) {
+    left = std::max(left, -x);
+    top = std::max(top, -y);
+    right = std::max(right, x - (kCell - 1));
+    bottom = std::max(bottom, y - (kCell - 1));
+  }
+  bool Any() const { return missing || left || top || right || bottom; }
+};
+
 // Renders characters 32-126 into cells first, first + 1, ...; coverage goes
-// to `alpha` (sheet rows top first).
+// to `alpha` (sheet rows top first). Characters that are missing or cut are
+// appended to `losses`, if given.
 bool RenderSet(FT_Library library, const std::string& fontDir, const Style& style, int firstCell,
-               std::vector<uint8_t>& alpha) {
+               std::vector<uint8_t>& alpha, std::vector<GlyphLoss>* losses = nullptr) {
   FT_Face face;
   if (FT_New_Face(library, (fontDir + "/" + style.file).c_str(), 0, &face)) {
     std::fprintf(stderr, "asset_gen: cannot open font %s/%s\n", fontDir.c_str(), style.file);
@@ -93,7 +118,15 @@
   }
   FT_Set_Pixel_Sizes(face, 0, style.pixelHeight);
   for (int c = 32; c < 127; ++c) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+    GlyphLoss loss;
+    loss.character = c;
+    // FT_Load_Char draws the font's substitute glyph for these, without error.
+    loss.missing = FT_Get_Char_Index(face, c) == 0;
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+      loss.missing = true;
+      if (losses) losses->push_back(loss);
+      continue;
+    }
     const FT_GlyphSlot g = face->glyph;
     const int cell = firstCell + c - 32;
     const int cellX = (cell % 16) * kCell, cellY = (cell / 16) * kCell;
@@ -104,11 +137,15 @@
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-        if (x < 0 || x >= kCell || y < 0 || y >= kCell) continue;  // stay inside the cell
         const uint8_t v = g->bitmap.buffer[row * g->bitmap.pitch + col];
+        if (x < 0 || x >= kCell || y < 0 || y >= kCell) {  // stay inside the cell
+          if (v > 0) loss.AddCut(x, y);
+          continue;
+        }
         uint8_t& out = alpha[(cellY + y) * kSheet + cellX + x];
         out = std::max(out, v);
       }
+    if (losses && loss.Any()) losses->push_back(loss);
   }
   FT_Done_Face(face);
   return true;
@@ -138,10 +175,10 @@
   }
 }
 
-bool WriteSheet(const std::string& path, FT_Library library, const std::string& fontDir, const Style& first,
-                const Style& second) {
+bool WriteSheet(const std::string& path, FT_Library library, const std::string& fontDir, const Style (&styles)[2]) {
   std::vector<uint8_t> alpha(kSheet * kSheet, 0);
-  if (!RenderSet(library, fontDir, first, 0, alpha) || !RenderSet(library, fontDir, second, 128, alpha)) return false;
+  if (!RenderSet(library, fontDir, styles[0], 0, alpha) || !RenderSet(library, fontDir, styles[1], 128, alpha))
+    return false;
   // Run-length encoded (type 10): the sheets are mostly empty cells, and
   // they are embedded in the program, whose size users download.
   Bytes b = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -151,6 +188,32 @@
   b.push_back(0x28);  // top-left origin, 8 alpha bits
   for (int y = 0; y < kSheet; ++y) AppendRunLengthRow(b, &alpha[y * kSheet], kSheet);
   return WriteFile(path, b);
+}
+
+// ---- glyph check ----
+
+// Lists the characters of one style that are missing or cut; true if none is.
+bool CheckStyle(FT_Library library, const std::string& fontDir, const Style& style) {
+  std::vector<uint8_t> alpha(kSheet * kSheet, 0);
+  std::vector<GlyphLoss> losses;
+  if (!RenderSet(library, fontDir, style, 0, alpha, &losses)) return false;
+  for (const GlyphLoss& loss : losses) {
+    std::fprintf(stderr, "asset_gen: %s at %d pixels: '%c' ", style.file, style.pixelHeight, loss.character);
+    if (loss.missing)
+      std::fprintf(stderr, "is missing\n");
+    else
+      std::fprintf(stderr, "is cut by %d left, %d top, %d right, %d bottom\n", loss.left, loss.top, loss.right,
+                   loss.bottom);
+  }
+  return losses.empty();
+}
+
+// Checks the styles of both sheets, going on after a bad one.
+bool CheckGlyphs(FT_Library library, const std::string& fontDir) {
+  bool ok = true;
+  for (const Style& style : kChilerStyles) ok = CheckStyle(library, fontDir, style) && ok;
+  for (const Style& style : kNeheStyles) ok = CheckStyle(library, fontDir, style) && ok;
+  return ok;
 }
 
 // ---- icon ----
@@ -217,19 +280,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: asset_gen <output dir> <font dir>\n");
+    std::fprintf(stderr,
+                 "usage: asset_gen <output dir> <font dir>\n"
+                 "       asset_gen --check-glyphs <font dir>\n");
     return 2;
   }
   const std::string out = argv[1], fonts = argv[2];
   FT_Library library;
   if (FT_Init_FreeType(&library)) return 1;
-  // The overlay's sheet: a bold monospaced face, clear at 16 pixels; the
-  // second sheet uses serif faces so the two look different.
+  if (out == "--check-glyphs") {
+    const bool clean = CheckGlyphs(library, fonts);
+    FT_Done_FreeType(library);
+    return clean ? 0 : 1;
+  }
   const bool ok = WriteParticle(out + "/particle.png") &&
-                  WriteSheet(out + "/chiler_font.tga", library, fonts, {"DejaVuSansMono-Bold.ttf", 14, 12},
-                             {"DejaVuSansMono-BoldOblique.ttf", 14, 12}) &&
-                  WriteSheet(out + "/nehe_font.tga", library, fonts, {"DejaVuSerif.ttf", 13, 12},
-                             {"DejaVuSerif-Italic.ttf", 13, 12}) &&
+                  WriteSheet(out + "/chiler_font.tga", library, fonts, kChilerStyles) &&
+                  WriteSheet(out + "/nehe_font.tga", library, fonts, kNeheStyles) &&
                   WriteIcon(out + "/vivarn.ico");
   FT_Done_FreeType(library);
   if (!ok) std::fprintf(stderr, "asset_gen: failed\n");
